When a shipped caption, a quest wording or a friend's story has no row in the text tables, the failure gives its place and text and says it "has no row", nothing more. The lookup forgives only the case of ASCII letters, so one doubled space, typo or line break is enough to miss. Whoever fixes it must then search the whole key list for the intended row. These failures should also name the closest existing English key when one is close, and show line breaks and tabs visibly in the quoted text. What passes or fails must not change.

The test compares a text with the key list through `tables.findRow(tussle::lowerText(...))`. `lowerText` lower-cases ASCII letters and leaves every other byte alone, and `findRow` wants an equal key. A doubled space, a missing comma or a line break where the key has a space therefore gives -1, exactly as a brand-new caption does.

The report does not separate those two situations. The label branch appends " has no row", and so do the branch for template fields and the one for friends' stories. Yet the remedies differ: a new caption needs a row in the tables, while a mistyped one only needs its text corrected. With `kTextRows` at 416, finding out which case applies means searching a long list by eye or guessing a search term.

Take a label whose text is "Play  now" with two spaces, and a key list that holds "Play now". Today the line ends with `"Play  now" has no row`, and a doubled space is easy to overlook in a terminal. With the new code it ends with `"Play  now" has no row (nearest key "Play now")`, and the two spellings stand side by side.

A line break is worse. If the text is "Play", a newline and "now", the present message prints the raw newline, so the failure itself is split over two lines. I want the quoted text to show `\n` instead, and the same for a carriage return and a tab. A small `quoted` function does this for the failing text and for the suggested key, so both are written by the same rule.

One alternative is to make the lookup more forgiving, for instance by collapsing spaces before calling `findRow`. That would be wrong here, because `findRow` itself wants an equal key, and a caption that passes only after extra cleaning would probably still appear in English. The check has to stay as strict as the lookup it stands for, so the help belongs in the message only.

For closeness I use the edit distance: the number of characters inserted, dropped or replaced to get from one text to the other. A comparison of prefixes would miss a typo in the first word, and a comparison of shared words would miss a misspelt single word. The usual one-row form of the algorithm is short and needs only the standard library. It counts bytes, which suits the key list because the English keys are ASCII.

Both sides are lower-cased with `lowerText` before the distance is taken, since case never decides whether a row matches. Without that, "Star Bux" would look far from "STAR BOX", although a single letter separates them as far as the lookup is concerned. The key is still reported in its own spelling, because that is what someone will search for in the table.

A suggestion needs a limit, or every new caption would be answered with some unrelated key. I allow one edit for each four bytes of the text, rounded down. An eight-letter caption may differ by two edits but not by three, and a two-letter caption gets no suggestion at all, because "Go" and "No" are one letter apart and have nothing to do with each other. "Settings" against a list of "STAR BOX", "Play now" and "Daily quest" stays a plain " has no row", which is the right answer for a new caption.

In `nearestKey` the variable `best` starts one above that limit, and a key must lie strictly below it to be taken. Each accepted key lowers `best`, so a later key wins only when it is really nearer, and of two equally near keys the earlier one in table order is kept. The message is therefore the same on every run.

Empty entries need care. The reader marks an unusable row with an empty text, and an unusable English row is no key, so `nearestKey` skips empty entries. An empty story also behaves: its limit is zero edits, no non-empty key is that near, and the message stays at " has no row".

The key list itself comes from `tables.rows(tussle::languageIndex("EN"))`, the same tables that the test has just loaded. I prefer the code to a bare 0, since it says which table is meant. The search runs only when a text has already failed, so a passing run pays nothing for it beyond holding a reference.

The conditions around the three reports stay as they are: the label branch still fires on `!row || !c.translated`, and the other two still fire on a negative row. Only the strings change. A label can lack both the row and the component, so I put the suggestion in parentheses; the text " has no Language component" can then follow without the two remarks running together.

Since the shipped files should normally produce no failure, the new wording would go unexercised if I relied on the existing test. The helpers take a plain list of keys, so I can pin them with small lists written in the test: a doubled space, a line break and a typo find their key, the nearer of two keys wins even when it comes second, and a tie goes to the first. None of that depends on which captions the assets hold.

The limit deserves its own case, because an off-by-one there would be silent. For the key "abcdefgh", the text "abcdefxy" needs two edits and must find it, while "abcdexyz" needs three and must not. Finally I pin the exact wording of `noRow` with and without a suggestion, and the escapes that `quoted` writes. The opening comment of the test also gains a short paragraph, so that a reader of a failure knows what the nearest key means.

@@ -12,11 +12,17 @@
 //    label shows (a level number, a friend's name, ...).
 // Texts that code copies from a template's field into a label (a quest's
 // wording) and the friends' stories are held to the key list as well.
+//
+// The lookup forgives nothing but the case of ASCII letters, so a doubled
+// space, a typo or a line break is enough to miss a row. A text without a row
+// is therefore reported with the key nearest to it, when one is close: then
+// the text probably wants correcting, otherwise the tables want a new row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -151,6 +157,61 @@
     }
 };
 
+// The text between quotes, its line breaks and tabs written as escapes so
+// that a failure shows them and stays on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// How many bytes must be put in, left out or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to b's first j bytes.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key nearest to the text, case aside; of two equally near the first.
+// Empty when none is close: one edit is allowed for each four bytes of text.
+std::string nearestKey(const std::string& text, const std::vector<std::string>& keys) {
+    const std::string lowered = tussle::lowerText(text);
+    std::size_t best = lowered.size() / 4 + 1;  // a key must lie below this
+    std::string nearest;
+    for (const std::string& key : keys) {
+        if (key.empty()) continue;  // an unusable English row is no key
+        const std::size_t distance = editDistance(lowered, tussle::lowerText(key));
+        if (distance < best) {
+            best = distance;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
+// What a failure says of a text without a row.
+std::string noRow(const std::string& text, const std::vector<std::string>& keys) {
+    const std::string key = nearestKey(text, keys);
+    return key.empty() ? " has no row" : " has no row (nearest key " + quoted(key) + ")";
+}
+
 bool placeholder(const std::string& where) {
     for (const Placeholder& p : kPlaceholders) {
         if (where == std::string(p.file) + ": " + p.object) return true;
@@ -162,6 +223,7 @@
 
 TEST(ShippedCaptions, EveryCaptionAPlayerReadsHasATranslationRow) {
     const tussle::TextTables tables = tussle::TextTables::load(kAssets / "texts");
+    const std::vector<std::string>& keys = tables.rows(tussle::languageIndex("EN"));
     const std::set<std::string> exemptNames = names();
     const Shipped shipped;
     ASSERT_GT(shipped.labels.size(), 500u);  // the walk found the screens
@@ -170,21 +232,21 @@
         if (!std::regex_search(c.text, kWord) || exemptNames.count(c.text) || placeholder(c.where)) continue;
         const bool row = tables.findRow(tussle::lowerText(c.text)) >= 0;
         if (!row || !c.translated) {
-            untranslated.push_back(c.where + " \"" + c.text + "\"" + (row ? "" : " has no row") +
+            untranslated.push_back(c.where + " " + quoted(c.text) + (row ? std::string() : noRow(c.text, keys)) +
                                    (c.translated ? "" : " has no Language component"));
         }
     }
     for (const Caption& c : shipped.fields) {
         if (std::regex_search(c.text, kWord) && tables.findRow(tussle::lowerText(c.text)) < 0)
-            untranslated.push_back(c.where + " \"" + c.text + "\" has no row");
+            untranslated.push_back(c.where + " " + quoted(c.text) + noRow(c.text, keys));
     }
     // A friend's story, shown on its page.
     for (const auto& e : fs::directory_iterator(kAssets / "resources" / "FRIENDS" / "DATA")) {
         const nlohmann::json j = readJson(e.path());
         const std::string about = j.is_object() && j.contains("Tag") ? j["Tag"][0].value("About", "") : "";
         if (tables.findRow(tussle::lowerText(about)) < 0)
-            untranslated.push_back(fs::relative(e.path(), kAssets).generic_string() + " About \"" + about +
-                                   "\" has no row");
+            untranslated.push_back(fs::relative(e.path(), kAssets).generic_string() + " About " + quoted(about) +
+                                   noRow(about, keys));
     }
     for (const auto& u : untranslated) ADD_FAILURE() << u;
     EXPECT_TRUE(untranslated.empty()) << untranslated.size() << " captions stay English";
@@ -206,4 +268,39 @@
     EXPECT_FALSE(shipped.fields.empty());
 }
 
+// A text that misses its row by little is reported with the key it was
+// probably meant to match.
+TEST(ShippedCaptions, ATextThatNearlyMatchesFindsItsKey) {
+    const std::vector<std::string> keys = {"STAR BOX", "", "Play now", "Daily quest"};
+    EXPECT_EQ(nearestKey("Play  now", keys), "Play now");    // a doubled space
+    EXPECT_EQ(nearestKey("Play\nnow", keys), "Play now");    // a line break
+    EXPECT_EQ(nearestKey("Star Bux", keys), "STAR BOX");     // a typo, in another case
+    EXPECT_EQ(nearestKey("Dayly quest", keys), "Daily quest");
+    // The nearer key wins wherever it stands; of two equally near the first.
+    EXPECT_EQ(nearestKey("Level  gone", {"Level done", "Level gone"}), "Level gone");
+    EXPECT_EQ(nearestKey("Pack C", {"Pack A", "Pack B"}), "Pack A");
+}
+
+// A new caption is not answered with a key that has nothing to do with it.
+TEST(ShippedCaptions, ATextFarFromEveryKeyFindsNone) {
+    const std::vector<std::string> keys = {"STAR BOX", "", "Play now", "Daily quest"};
+    EXPECT_EQ(nearestKey("Settings", keys), "");
+    EXPECT_EQ(nearestKey("", keys), "");
+    EXPECT_EQ(nearestKey("Go", {"No"}), "");  // too short to allow an edit
+    // Eight bytes allow two edits and no third.
+    EXPECT_EQ(nearestKey("abcdefxy", {"abcdefgh"}), "abcdefgh");
+    EXPECT_EQ(nearestKey("abcdexyz", {"abcdefgh"}), "");
+}
+
+TEST(ShippedCaptions, AMissingRowIsReportedOnOneLine) {
+    EXPECT_EQ(editDistance("", ""), 0u);
+    EXPECT_EQ(editDistance("", "abc"), 3u);
+    EXPECT_EQ(editDistance("abc", ""), 3u);
+    EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
+    EXPECT_EQ(quoted("Play\nnow"), "\"Play\\nnow\"");
+    EXPECT_EQ(quoted("a\tb\r"), "\"a\\tb\\r\"");
+    EXPECT_EQ(noRow("Play\nnow", {"Play now"}), " has no row (nearest key \"Play now\")");
+    EXPECT_EQ(noRow("Settings", {"Play now"}), " has no row");
+}
+
 }  // namespace
